Replacing a host's renderer while the old one is still alive leaves the host with no renderer. Destroying the old renderer clears the frame callback and registration that already belong to the new one, so frames are no longer drawn and `Renderer::Of` returns nullptr. The renderer made last should keep drawing when an older one goes away. When the newest is destroyed first, the newest remaining one should take over again. The host's screen size, which the UI is laid out for, should follow whichever renderer is drawing. Hosts with one renderer must behave as before.

The constructor ends by storing `this` under the host in `Registry()` and installing a frame callback that runs `RenderFrame`. The destructor begins by undoing both: it calls `host.SetRenderer({})` and erases the host's key. Neither step of the destructor asks whether the registration it removes is still its own. That is harmless with one renderer per host, but nothing in these lines stops a second one from being constructed.

The most natural way to get two is an ordinary replacement. The runner and several fixtures hold a `std::unique_ptr<Renderer>` and assign the result of `CreateOffscreen(host)` to it. If such a pointer already holds a renderer for the same host, the right-hand side is built first and the old object is destroyed afterwards. The new constructor therefore runs before the old destructor, and the old destructor has the last word on the host.

Take renderer A with its screen size set to 540 by 960, and then renderer B made for the same host with the default 1080 by 1920. Under the present lines, B's constructor overwrites the map value and the callback. When A is destroyed, the callback becomes empty and the key is erased. `Of` then returns nullptr although B is alive, and the host has nothing to call when it draws a frame. No error is raised anywhere, so the picture simply stops.

The same example shows a second, quieter fault. B's constructor never tells the host its size, so the host still holds 540 by 960 from A while B draws at 1080 by 1920. The opposite leak exists too: `SetScreenSize` always writes to the host, so a call on A after B has taken over changes the size for a renderer that is no longer drawing.

The smallest repair would be a check in the destructor that skips both steps when the map holds another renderer. That fixes the replacement order, but not the other one. If B is a temporary renderer and is destroyed first, the host is left empty while A is still alive, because B's constructor overwrote the only trace of A. The map's value type is the real limit, since it has room for one pointer.

I therefore keep a list of renderers per host, oldest first, and define the last element as the one that draws. `Of` returns that element. A list fits better than a single pointer to the previous renderer stored in each object, because renderers can be destroyed in any order, and a chain of such pointers would need repair whenever a middle one goes away.

Registration and its reversal become two helpers beside `Registry()`, called `Register` and `Unregister`. `Register` appends the renderer and installs its callback. `Unregister` first notes whether the departing renderer is the last in the list, and then removes it. If the list is now empty, it clears the callback and erases the key, which is exactly what the destructor does today. If others remain and the departing one was drawing, the new last element gets the callback and its size is given to the host. If the departing one was not drawing, the host is left alone.

With the new lines, the example comes out right. After B is constructed the list is A, B, the callback runs B, and the host's size becomes 1080 by 1920. Destroying A leaves just B in the list and does not touch the callback, so `Of` still returns B. If B is destroyed instead, A becomes the last element, the callback runs A again and the host's size returns to 540 by 960.

The screen size needs care in the constructor. It would be tidy to publish it on every registration, but today a host with a single renderer keeps whatever size it had until `SetScreenSize` is called, and a caller may have set one on the host beforehand. So `Register` hands over the size only when the host already had a renderer, because in that case the value on the host may have come from the earlier renderer. A window renderer follows its window's size right after construction, and it is already the newest by then, so that size reaches the host as it does now.

`SetScreenSize` keeps storing the size in the renderer's own fields in every case, but passes it on to the host only when `Of(host)` is this renderer. Nothing is lost for a renderer that is waiting, because `Unregister` reads its `ScreenWidth` and `ScreenHeight` when it takes over. For a host with one renderer the condition always holds, so the call behaves as before.

The order inside the destructor still matters. The callback refers to the object, so `Unregister` has to run before the targets and drawers are released, and it stays the first step. The callback now captures a pointer to the renderer it should run instead of `this`, because `Unregister` installs a callback for a different object than the one being destroyed. In the constructor, `Register` stays last, so that a renderer whose drawers fail to build never enters the list.

The older destructor also makes its own context current while a newer renderer is alive. That should be fine, since the methods that start GL work make their own context current first, as the file's opening comment says. What still has to be checked is whether destroying one off-screen context affects another one on the same EGL display. That belongs to the context class and not to the registration, so I leave it out of this change.

A test should pin down both orders with off-screen renderers on one host. After constructing A and B and destroying A, `Of` should return B, and a host frame should raise B's `PicturesDrawn` when the scene has an active camera that has not been drawn yet. After constructing A and B and destroying B, `Of` should return A and the host's `ScreenSize` should be A's. A third case should call `SetScreenSize` on A while B draws and expect the host's size to stay B's, and the last should destroy both and expect nullptr.

For callers, the visible differences are confined to hosts that have more than one renderer at a time. `Of` keeps its signature and still gives nullptr for a host without any renderer. The opening comment of the file and the one inside `Registry()` both describe a single registration per host, so they have to state the new rule: the newest draws, and the next newest takes over when it goes.

@@ -1,9 +1,12 @@
 /*
  * Draws a host's scenes camera by camera with OpenGL and, when there is a window, shows the main
  * camera's picture in it. The constructor registers the renderer under its host and installs the
- * frame callback, which runs RenderFrame. Each camera has an entry with its target and, on the
- * lean path, a record of what it last showed, which lets Render skip or narrow its work. GL calls
- * need the context current, so the methods that start GL work make it current first.
+ * frame callback, which runs RenderFrame. A host may have several renderers for a time, as when
+ * one replaces another: the newest draws the frames, is the one Of returns and sets the host's
+ * screen size, and when it is destroyed the newest of the others takes over. Each camera has an
+ * entry with its target and, on the lean path, a record of what it last showed, which lets Render
+ * skip or narrow its work. GL calls need the context current, so the methods that start GL work
+ * make it current first.
  */
 #include "engine/render/Renderer.h"
 
@@ -28,11 +31,51 @@
 namespace {
 
 // Main thread only, like everything that touches the scenes.
-std::map<const SceneHost*, Renderer*>& Registry() {
+std::map<const SceneHost*, std::vector<Renderer*>>& Registry() {
     // The pointers do not own: the constructor adds the renderer and the destructor removes it.
-    // The map has room for one renderer per host.
-    static std::map<const SceneHost*, Renderer*> renderers;
+    // A host's renderers are in the order they were made, and the last one draws. A host without
+    // renderers has no entry, so a list found here is never empty.
+    static std::map<const SceneHost*, std::vector<Renderer*>> renderers;
     return renderers;
+}
+
+// The host has one frame callback, so this also takes the frames away from the renderer that had
+// them before.
+void GiveFrames(SceneHost& host, Renderer& renderer) {
+    host.SetRenderer([drawing = &renderer] { drawing->RenderFrame(); });
+}
+
+// The host's UI is laid out for the size of the renderer that draws it.
+void GiveScreenSize(SceneHost& host, const Renderer& renderer) {
+    host.SetScreenSize({renderer.ScreenWidth(), renderer.ScreenHeight()});
+}
+
+// Makes the renderer the host's newest, so it draws from the next frame on.
+void Register(SceneHost& host, Renderer& renderer) {
+    auto& renderers = Registry()[&host];
+    const bool takesOver = !renderers.empty();
+    renderers.push_back(&renderer);
+    GiveFrames(host, renderer);
+    // The host's size may come from the renderer that drew until now. A host's first renderer
+    // leaves the size alone until SetScreenSize is called.
+    if (takesOver) GiveScreenSize(host, renderer);
+}
+
+// Renderers may go in any order. Only when the one that draws goes does the host get another.
+void Unregister(SceneHost& host, Renderer& renderer) {
+    auto& renderers = Registry()[&host];
+    const bool wasDrawing = renderers.back() == &renderer;
+    std::erase(renderers, &renderer);
+    if (renderers.empty()) {
+        host.SetRenderer({});
+        Registry().erase(&host);
+        return;
+    }
+    // An older renderer leaves the callback as it is: it belongs to the newest one.
+    if (!wasDrawing) return;
+    Renderer& next = *renderers.back();
+    GiveFrames(host, next);
+    GiveScreenSize(host, next);
 }
 
 // Without a key light the scene shows its colours unlit.
@@ -90,14 +133,14 @@
     context->MakeCurrent();
     drawer = std::make_unique<gl::SceneDrawer>();
     uiDrawer = std::make_unique<gl::UiDrawer>(host.Resources());
-    Registry()[&host] = this;
-    host.SetRenderer([this] { RenderFrame(); });
+    // Last, so that a renderer whose drawers could not be built is never registered.
+    Register(host, *this);
 }
 
 Renderer::~Renderer() {
-    // The callback captures this, so it is removed before anything it uses goes away.
-    host.SetRenderer({});
-    Registry().erase(&host);
+    // The callback may point at this renderer, so it is removed or handed to the next renderer
+    // before anything it uses goes away.
+    Unregister(host, *this);
     context->MakeCurrent();
     // The objects that use GL are released while the context still exists and is current.
     targets.clear();
@@ -107,13 +150,15 @@
 
 Renderer* Renderer::Of(const SceneHost& host) {
     auto it = Registry().find(&host);
-    return it == Registry().end() ? nullptr : it->second;
+    return it == Registry().end() ? nullptr : it->second.back();
 }
 
 void Renderer::SetScreenSize(int width, int height) {
     screenWidth = width;
     screenHeight = height;
-    host.SetScreenSize({width, height});
+    // A renderer that is not drawing keeps the size to itself; the host gets it if this renderer
+    // takes over again.
+    if (Of(host) == this) GiveScreenSize(host, *this);
 }
 
 void Renderer::RenderFrame() {
